The plug-in seeds `seed_alpha_smaller` and `seed_alpha_larger` should carry a real alpha stream whose frame size differs from the colour frames. Today their alpha packets hold the luma of the scene picture instead of its matte. The alpha key frames are also chosen without regard to the colour stream, although a clip keeps one key flag per frame for both. Both seeds should carry the matte at the differing size, with an alpha key frame wherever the colour frame is one. Their bytes will change; their names, colour frames and requests, and the other seeds, should stay as they are.

The helper `encode` already knows how to make a colour stream and an alpha stream together. For each picture it codes `pic.y` with the colour encoder, then codes `pic.alpha` as the luma of the alpha encoder and passes `info.key` as the last argument, which forces a key frame. The comment above it gives the reason: a `Clip` has a single key flag for both packets of a frame. It has one limitation, which is that the alpha settings `as` are a copy of `s`, so both streams always have the same size.

The block in `main` that wants alpha frames of another size works around that limitation, and that is where the defect lies. It calls `encode` with `with_alpha` false and `luma_only` set, then moves the resulting `colour` packets into the `alpha` list of another clip. With `with_alpha` false, the only plane that gets coded as luma is `pic.y`. The matte in `pic.alpha` is never used, so these two files show the scene's brightness as transparency.

The second consequence concerns key frames. The two calls run independent encoders, and the key flags of the second call are thrown away. `EncoderSettings` has `scene_cuts` on by default, so each encoder may decide on a key frame from its own pictures, and here those pictures have different widths. If the colour stream started a key frame that the alpha stream did not, the tag would be marked as key while its alpha packet was an inter frame. In clips of three frames this probably does not happen today, but nothing in the block prevents it.

I want `encode` to produce these clips itself, so that the plane and the key flag are handled in one place. An alternative is to keep the separate calls and let the helper code the matte into `colour`, but the key flags would still have to be carried from one call to the next. Passing a complete second `EncoderSettings` would also work, but the two seeds differ from the usual case only in width. An optional `alpha_width` at the end of the parameter list is enough, with 0 meaning the colour width. Calls that leave it out keep their meaning.

Once the widths can differ, the alpha plane of `pic` no longer has the right dimensions for the alpha encoder. Cropping or padding it would need new code, whereas `synth_picture` can draw the same scene and frame number at any even size. I therefore draw a second picture, `matte`, at `as.width` by `as.height` and pass `as.width` to `view`, so that the stride matches the planes. When the sizes agree, this is the same request as the one for `pic`. It should give the same matte and leave the existing alpha clips byte for byte as they were, provided `synth_picture` depends only on its arguments, as its description suggests.

For `seed_alpha_smaller` the colour frames are 48 wide and the alpha frames take `base.width`, which is probably 32, since the second file is declared as 32 by 32. At present frame 0 of its alpha stream is the 32-wide `pic.y`; afterwards it is the 32-wide `matte.alpha`. For `seed_alpha_larger` the widths swap, and the 48-wide alpha frame changes from luma to matte in the same way. The colour packets are unaffected in both, because the colour encoder gets the same settings and pictures as before.

Forcing works in one direction only. A colour key frame now always brings an alpha key frame, but the alpha encoder may still start one of its own on a colour inter frame. That is already so for the clips `encode` makes with alpha, and it is harmless, because a key frame needs no earlier picture. A width the encoder refuses still ends in the `alpha settings` error.

A test should decode both seeds and check that the alpha frames have the other width and resemble the matte rather than the luma. It should also check that each colour key frame comes with an alpha key frame, and that the remaining seeds are identical before and after.

@@ -38,19 +38,22 @@
   return qdx::EncPicture{y.data(), u.data(), v.data(), w, w / 2};
 }
 
-// Runs two encoders side by side over the same pictures. The alpha encoder takes the alpha plane
-// as its luma and is passed the colour frame's key flag, since a Clip keeps a single key flag for
-// both packets of a frame.
+// Runs two encoders side by side over the same frames of a scene. The alpha encoder takes the
+// alpha plane as its luma and is passed the colour frame's key flag, since a Clip keeps a single
+// key flag for both packets of a frame. An alpha_width other than 0 replaces the colour width in
+// the alpha stream; like any coded width it must be a multiple of 16.
 Clip encode(qdx::EncoderSettings s, int frames, bool with_alpha,
-            qdx::SynthScene scene = qdx::SynthScene::kShapes) {
+            qdx::SynthScene scene = qdx::SynthScene::kShapes, int32_t alpha_width = 0) {
   Clip clip;
   qdx::Vp6Encoder colour;
   qdx::Vp6Encoder alpha;
   if (colour.init(s) != qdx::kEncOk) throw std::runtime_error("encoder settings");
   qdx::EncoderSettings as = s;
   as.luma_only = true;
+  if (alpha_width != 0) as.width = alpha_width;
   if (with_alpha && alpha.init(as) != qdx::kEncOk) throw std::runtime_error("alpha settings");
   qdx::SynthPicture pic;
+  qdx::SynthPicture matte;
   for (int i = 0; i < frames; ++i) {
     qdx::synth_picture(scene, s.width, s.height, i, pic);
     Bytes packet;
@@ -60,8 +63,11 @@
     clip.colour.push_back(packet);
     clip.key.push_back(info.key);
     if (with_alpha) {
+      // The same frame drawn at the alpha stream's size, which may differ from that of pic.
+      qdx::synth_picture(scene, as.width, as.height, i, matte);
       Bytes a;
-      if (alpha.encode(view(pic.alpha, pic.u, pic.v, s.width), a, nullptr, info.key) != qdx::kEncOk)
+      if (alpha.encode(view(matte.alpha, matte.u, matte.v, as.width), a, nullptr, info.key) !=
+          qdx::kEncOk)
         throw std::runtime_error("encode alpha");
       clip.alpha.push_back(a);
     }
@@ -426,22 +432,14 @@
     write(root / "plugin", "seed_alpha",
           plugin_input(requests, qdx_file(with_alpha, 30, 30, false, true)));
     {
-      // Alpha frames smaller, then larger, than the colour frames.
+      // Alpha frames smaller, then larger, than the colour frames. Both streams come from one
+      // encode call, so the alpha frames hold the matte and are key wherever the colour is.
       qdx::EncoderSettings big = base;
       big.width = 48;
-      Clip mixed = encode(big, 3, false);
-      qdx::EncoderSettings small = base;
-      small.luma_only = true;
-      // The loop keeps the temporary Clip alive because it binds directly to a data member; an
-      // accessor returning a reference would not do so.
-      for (const Bytes& a : encode(small, 3, false).colour) mixed.alpha.push_back(a);
+      const Clip mixed = encode(big, 3, true, qdx::SynthScene::kShapes, base.width);
       write(root / "plugin", "seed_alpha_smaller",
             plugin_input(Bytes{0x00, 0x20, 0x21, 0x22}, qdx_file(mixed, 48, 32, false, true)));
-      Clip swapped = encode(base, 3, false);
-      // Set only now, because the colour frames of the mixed clip were encoded from these same
-      // settings.
-      big.luma_only = true;
-      for (const Bytes& a : encode(big, 3, false).colour) swapped.alpha.push_back(a);
+      const Clip swapped = encode(base, 3, true, qdx::SynthScene::kShapes, big.width);
       write(root / "plugin", "seed_alpha_larger",
             plugin_input(Bytes{0x00, 0x20, 0x21, 0x22}, qdx_file(swapped, 32, 32, false, true)));
     }
